Loading a profile or preset can stop part-way when a control refuses a value that passed the file checks. Today whatever was set before that point stays set, so the user sees the "could not be loaded" message while the window holds a mix of old and new settings, possibly with a new server beside an old interval. A load that fails this way should leave the settings a profile or preset covers as they were before it, and they should already be back when the message appears. Successful loads, message texts and the order of loading stay as they are.

The weakness is stated in the loader itself. The comment above the try block in load_file says that apply can stop part-way and that values it set before the throw stay set. The catch branch then only calls fail(), which shows the load_failed message, and returns. The user is told that the file could not be loaded, while part of it is in force.

How much stays behind depends on where the throw happens. apply starts with the PiP button, position and size, then the stamp text, and for a profile the four connection texts, the three sliders, the driver and the sound flag. Colours, effects, switches and the network options come later. A refusal in the middle therefore leaves the earlier groups new and the later ones old, and nothing tells the user which is which.

This path should be rare. The header of the profile reader says that slider ranges and button states are checked before anything is applied, and the comment in the catch branch describes the remaining case as a control refusing a value the checks let through. A tk::Slider refuses a value outside its own min and max with PropertyError, so any difference between the checker's limits and a slider's limits ends here. Rare does not make it harmless, because the next save would write the mixture to a file as if the user had chosen it.

Take a profile load with the live seconds at 10 and minutes at 5, and a file that holds 30 and 45, while Slider2 accepts at most 20. Under the present lines, hostaddr, destpath, username and password take the file's texts, slider1 goes to 30 and scr1 runs. Then Slider2->set_value(45) throws. The user ends with the file's server, 30 seconds and the old 5 minutes. Under the new lines, the same throw leads to restore, which puts the four texts back, sets slider1 to 10 and Slider2 to 5, and calls scr1, scr2 and scr3 again, so whatever those calls derive from the sliders follows too.

A preset gives the second example. Suppose the file's angle is 90 and the effects panel's slider accepts at most 45. apply_effect ends with the angle slider, so by the time of the refusal the PiP settings, stamp text, image mode and colours are already the preset's, and so is the draw button's border, while the other five switches are still the user's. With the new lines all of those groups return to their earlier values. The connection fields, timer sliders, driver, sound and network options are not touched in either direction, because restore skips them for a preset just as apply does.

One alternative is to test each value against its control before applying anything, using min() and max() of the sliders. That repeats the checker's work in a second place and covers only the refusals I can predict. The toggles such as pip_fix and both_fix are called directly and could throw for reasons of their own. Putting the old values back handles a std::exception from any point in apply, so I choose that.

Another shortcut is to call apply again with a snapshot of the old settings. It is close, but a load does more than set values: its font handling probably writes status lines and resets faces that are not installed, and neither belongs in an undo. The imaging record is a plain struct of values, so I keep a whole copy of it and assign it back. Fonts, positions, rotations, the frame count and the raster operation then return exactly, without passing through the rules meant for file contents.

The controls still need their own treatment, because button borders, slider positions and option buttons are not in that record. The existing snapshot already reads them from where they live, so Before pairs it with the imaging copy. For apply and restore to drive the controls in the same way, I move the PiP, connection, colour, switch and network option blocks out of apply into small functions that both call. Each block keeps its statements and its place in the sequence, so a successful load makes the same calls in the same order as before.

The image mode needs one extra piece of state. apply_image_mode stores any rop, but when the value matches none of the seven modes it leaves the option buttons alone. The selected button can therefore disagree with the live rop, and a restore driven only by the rop would leave the refused file's button selected. I record the value of all seven buttons before the load and set each one back. The table of modes and buttons moves into image_modes so that all three users share it.

The order inside restore matters in two places. The imaging record goes in first, because the toggles may read positions, fonts or sizes from it, which is also why apply stores those before it touches the switches. The record goes in again at the end, because option buttons and toggles probably write parts of it through their handlers. The second assignment makes the final state equal to the copy whatever those handlers did.

The switches themselves need no special care. set_switch first gives the button the opposite of the wanted state and then runs the toggle, so the result does not depend on whether the failed load had reached that button. The PiP button and the sound flag follow the same pattern. Even a throw between setting the opposite state and running the toggle is repaired, since restore starts that pair afresh.

A restore could in principle meet a refusal too, although its values were read from the same controls a moment earlier. I run each group in its own try block, so that one refusing group does not stop the others from coming back. Such an exception is dropped without a message of its own, because the load has already failed and the user is about to be told so. A second box would add nothing the user can act on.

restore has to run before fail(). The message box probably keeps events running while it is open, and the user should be looking at the old settings at that point. The copy itself is taken only after read_profile has accepted the file, so a file refused by the checks costs nothing extra and still returns before any setting is touched. Status lines that apply wrote before the throw remain in the log, because they record what happened and are not settings.

A test can save a profile, narrow one slider with set_range so that the saved value no longer fits, change several settings and load the file. It should compare the connection texts, sliders, switch borders, swatches, image option buttons and st.imaging with their values before the load, and expect exactly one critical message box. The same test with a preset and the angle slider covers the other kind. A case with a live rop outside the seven modes should check that the selected option button is the earlier one. A normal load after a failed one should still end in the usual status line.

@@ -1,6 +1,8 @@
 // write_profile and write_preset (the current settings as a file), load_profile and load_preset (a checked
 // file applied through the same controls and operations the user's clicks use).
+#include <array>
 #include <exception>
+#include <utility>
 
 #include "dialogs.h"
 #include "profile_file.h"
@@ -19,7 +21,8 @@
 // then apply pushes each value through the same controls and palette toggles a click drives.
 // Profiles and presets share this path: Kind picks the message texts. A preset load leaves the
 // connection fields, timer sliders, driver, sound and network options as they are. Each save or
-// load ends in a status line or a critical message box.
+// load ends in a status line or a critical message box; a load that stops part-way first puts the
+// settings back as it found them.
 struct KindTexts {
     const char* saved;
     const char* save_failed;
@@ -145,6 +148,57 @@
     (t.*toggle)();
 }
 
+// The six switches are set in text, both, time, date, frame, draw order, each by the
+// opposite-then-toggle step.
+void apply_switches(velmira& w, const ProfileData& d) {
+    toolbar& t = *w.toolbar;
+    set_switch(t, t.Picture28, d.text_on, &toolbar::txtbox_fix);
+    set_switch(t, t.tlb_both, d.both_on, &toolbar::both_fix);
+    set_switch(t, t.Picture29, d.time_on, &toolbar::timefix);
+    set_switch(t, t.tlb_date, d.date_on, &toolbar::datefix);
+    set_switch(t, t.tlb_framenum, d.frame_on, &toolbar::frame_fix);
+    set_switch(t, t.tlb_draw, d.draw_button, &toolbar::draw_fix);
+}
+
+// The PiP button gets the opposite of the stored state, and pip_fix runs only after position
+// and size are stored.
+void apply_pip(velmira& w, const ProfileData& d) {
+    toolbar& t = *w.toolbar;
+    imaging_settings& im = w.st.imaging;
+    t.tlb_pip->set_border_style(d.pip_on ^ 1);
+    im.pip.x = d.pip_x;
+    im.pip.y = d.pip_y;
+    im.pip.size = d.pip_size;
+    t.pip_fix();
+}
+
+// Profiles only: the connection texts, the timer sliders, the driver and the sound switch.
+void apply_connection(velmira& w, const ProfileData& d) {
+    toolbar& t = *w.toolbar;
+    w.hostaddr->set_text(d.hostaddr);
+    w.destpath->set_text(d.destpath);
+    w.username->set_text(d.username);
+    w.password->set_text(d.password);
+    t.slider1->set_value(d.seconds);
+    t.scr1();
+    t.Slider2->set_value(d.minutes);
+    t.scr2();
+    t.Slider3->set_value(d.hours);
+    t.scr3();
+    w.st.capture.chosen_driver = d.chosen_driver;
+    // The stored flag is negated here and then sfx_picfix is called; these two lines belong
+    // together in this order.
+    w.st.audio.sfx_on = !d.sfx_on;
+    t.sfx_picfix();
+}
+
+// Profiles only: the network options.
+void apply_transfer_mode(velmira& w, const ProfileData& d) {
+    w.internet->set_value(d.inter_a);
+    w.intranet->set_value(d.intranet);
+    w.INTERB->set_value(d.inter_b);
+}
+
 // The effects panel's options in the file's order (the later "True" wins), then the angle slider.
 void apply_effect(velmira& w, const ProfileData& d) {
     w.none->set_value(d.fx_none);
@@ -155,21 +209,56 @@
     w.show_rotation_degrees();
 }
 
+// The picture stamp's image modes, each with its option button on the palette.
+constexpr std::size_t kImageModeCount = 7;
+std::array<std::pair<image_mode, tk::OptionButton*>, kImageModeCount> image_modes(const toolbar& t) {
+    return {{{SRCCOPY, t.im_copy},
+             {DSTINVERT, t.im_invert},
+             {NOTSRCCOPY, t.im_invert2},
+             {MERGEPAINT, t.im_merge2},
+             {SRCAND, t.im_and},
+             {WHITENESS, t.im_white},
+             {BLACKNESS, t.im_black}}};
+}
+
 // The rop goes into state first, then the option button with the equal mode is selected. A value
 // matching none of the seven still reaches state but leaves every option button as it was.
 void apply_image_mode(velmira& w, std::int32_t rop) {
-    toolbar& t = *w.toolbar;
     w.st.imaging.draw.rop = std::uint32_t(rop);
-    const std::pair<image_mode, tk::OptionButton*> modes[] = {
-        {SRCCOPY, t.im_copy},    {DSTINVERT, t.im_invert}, {NOTSRCCOPY, t.im_invert2}, {MERGEPAINT, t.im_merge2},
-        {SRCAND, t.im_and},      {WHITENESS, t.im_white},  {BLACKNESS, t.im_black}};
-    for (const auto& [mode, option] : modes)
+    for (const auto& [mode, option] : image_modes(*w.toolbar))
         if (std::uint32_t(rop) == std::uint32_t(mode)) {
             option->set_value(true);
             return;
         }
 }
 
+// Each colour is written to state and to the matching palette swatch, so the two agree.
+void apply_colors(velmira& w, const ProfileData& d) {
+    const auto stamps = file_order(w.st.imaging);
+    const auto swatch = swatches(*w.toolbar);
+    for (std::size_t i = 0; i < stamps.size(); ++i) {
+        stamps[i]->color = std::uint32_t(d.colors[i]);
+        swatch[i]->set_back_color(std::uint32_t(d.colors[i]));
+    }
+}
+
+// What a load can change, as it is before the load. The imaging record is kept whole, so it comes
+// back without the rules a file's values go through. The image mode's option buttons are kept one
+// by one, because the live rop may match none of them.
+struct Before {
+    imaging_settings imaging;
+    ProfileData controls;
+    std::array<bool, kImageModeCount> image_options{};
+};
+
+Before take_before(velmira& w) {
+    Before before{w.st.imaging, snapshot(w), {}};
+    const auto modes = image_modes(*w.toolbar);
+    for (std::size_t i = 0; i < modes.size(); ++i)
+        before.image_options[i] = modes[i].second->value();
+    return before;
+}
+
 // Order matters: positions, draw state, fonts and colours are all in state before the stamp
 // switches are toggled, so anything the toggles read already holds the loaded values. A preset
 // skips both profile-only blocks.
@@ -178,32 +267,11 @@
     imaging_settings& im = w.st.imaging;
     const bool profile = kind == Kind::profile;
 
-    // The PiP button gets the opposite of the stored state, and pip_fix runs only after position
-    // and size are stored.
-    t.tlb_pip->set_border_style(d.pip_on ^ 1);
-    im.pip.x = d.pip_x;
-    im.pip.y = d.pip_y;
-    im.pip.size = d.pip_size;
-    t.pip_fix();
+    apply_pip(w, d);
     t.s_txt->set_text(d.stamp_text);
 
-    if (profile) {
-        w.hostaddr->set_text(d.hostaddr);
-        w.destpath->set_text(d.destpath);
-        w.username->set_text(d.username);
-        w.password->set_text(d.password);
-        t.slider1->set_value(d.seconds);
-        t.scr1();
-        t.Slider2->set_value(d.minutes);
-        t.scr2();
-        t.Slider3->set_value(d.hours);
-        t.scr3();
-        w.st.capture.chosen_driver = d.chosen_driver;
-        // The stored flag is negated here and then sfx_picfix is called; these two lines belong
-        // together in this order.
-        w.st.audio.sfx_on = !d.sfx_on;
-        t.sfx_picfix();
-    }
+    if (profile)
+        apply_connection(w, d);
 
     stamp_settings* by_position[] = {&im.time_stamp, &im.date_stamp, &im.both_stamp, &im.text_stamp};
     for (std::size_t i = 0; i < 4; ++i) {
@@ -247,33 +315,48 @@
             s.font_italic = QStringLiteral("False");
         }
     }
-    const auto swatch = swatches(t);
-    for (std::size_t i = 0; i < stamps.size(); ++i) {
-        // The colour is written to state and to the matching palette swatch, so the two agree
-        // after a load.
-        stamps[i]->color = std::uint32_t(d.colors[i]);
-        swatch[i]->set_back_color(std::uint32_t(d.colors[i]));
-    }
-
+    apply_colors(w, d);
     apply_effect(w, d);
-
-    // The six switches are set in text, both, time, date, frame, draw order, each by the
-    // opposite-then-toggle step.
-    set_switch(t, t.Picture28, d.text_on, &toolbar::txtbox_fix);
-    set_switch(t, t.tlb_both, d.both_on, &toolbar::both_fix);
-    set_switch(t, t.Picture29, d.time_on, &toolbar::timefix);
-    set_switch(t, t.tlb_date, d.date_on, &toolbar::datefix);
-    set_switch(t, t.tlb_framenum, d.frame_on, &toolbar::frame_fix);
-    set_switch(t, t.tlb_draw, d.draw_button, &toolbar::draw_fix);
-
-    if (profile) {
-        w.internet->set_value(d.inter_a);
-        w.intranet->set_value(d.intranet);
-        w.INTERB->set_value(d.inter_b);
-    }
+    apply_switches(w, d);
+
+    if (profile)
+        apply_transfer_mode(w, d);
     const auto rotated = rotation_order(im);
     for (std::size_t i = 0; i < rotated.size(); ++i)
         rotated[i]->rotation = d.rotations[i];
+}
+
+// Undoes a load that stopped part-way, in apply's order. The imaging record goes in first, because
+// the toggles may read it, and again last, because toggles and option buttons may write to it.
+void restore(velmira& w, const Before& before, Kind kind) {
+    toolbar& t = *w.toolbar;
+    const ProfileData& d = before.controls;
+    const bool profile = kind == Kind::profile;
+    // Each part is tried on its own: one that refuses does not keep the later ones from coming back.
+    const auto attempt = [](const auto& part) {
+        try {
+            part();
+        } catch (const std::exception&) {
+            // The load has failed already, and its message box follows.
+        }
+    };
+
+    w.st.imaging = before.imaging;
+    attempt([&] { apply_pip(w, d); });
+    attempt([&] { t.s_txt->set_text(d.stamp_text); });
+    if (profile)
+        attempt([&] { apply_connection(w, d); });
+    attempt([&] {
+        const auto modes = image_modes(t);
+        for (std::size_t i = 0; i < modes.size(); ++i)
+            modes[i].second->set_value(before.image_options[i]);
+    });
+    attempt([&] { apply_colors(w, d); });
+    attempt([&] { apply_effect(w, d); });
+    attempt([&] { apply_switches(w, d); });
+    if (profile)
+        attempt([&] { apply_transfer_mode(w, d); });
+    w.st.imaging = before.imaging;
 }
 
 void load_file(velmira& w, Kind kind, const QString& name) {
@@ -294,10 +377,13 @@
         fail();
         return;
     }
-    // apply can stop part-way: values it set before the throw stay set.
+    // apply can stop part-way: the values it set before the throw are put back, and only then does
+    // the message box open.
+    const Before before = take_before(w);
     try {
         apply(w, d, kind);
     } catch (const std::exception&) {
+        restore(w, before, kind);
         fail();  // a control refused a value the checks let through
         return;
     }
